Setting the shown picture as desktop wallpaper only ever writes GNOME's background settings. In a Cinnamon, MATE, Xfce or KDE Plasma session the command therefore either fails with a gsettings error or appears to succeed while the desktop keeps its old picture. It should set the wallpaper of the desktop the user is actually running, and on Xfce that means every backdrop the desktop lists. When a desktop's own tool is missing or refuses, the error should name that tool or quote its words. GNOME sessions, and sessions of an unrecognised desktop, must behave as they do today.

SetAsDesktopWallpaper ends with three calls to SetBackgroundKey, for picture-uri, picture-uri-dark and picture-options. SetBackgroundKey has the schema org.gnome.desktop.background written into its argument list, so those three GNOME keys are the only desktop settings the command changes. Nothing in these lines asks which desktop is running.

On another desktop there are two outcomes, and both are poor. If the GNOME schema is not installed, gsettings exits with an error and the user reads its complaint about a schema that has nothing to do with their session. If the schema is installed, which is common because many programs depend on it, all three writes succeed, no error appears and the desktop simply ignores them. The second case is worse, because the command claims by its silence to have worked.

The session says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of names such as ubuntu:GNOME. I read that list in order and take the first name I know, ignoring case. The alternative of probing for tools on the PATH is weaker: a machine can have gsettings, xfconf-query and the Plasma tool installed together, and the presence of a program does not say which desktop is drawing the background.

When the variable is unset, or holds only names I do not know, the answer is GNOME. That is what the command does today for everybody, so a session I cannot identify loses nothing. It also matters for derived desktops that read GNOME's settings under a name of their own.

Cinnamon and MATE are close relatives of GNOME here, since both are reached through gsettings. Cinnamon has its own schema, org.cinnamon.desktop.background, with picture-uri and picture-options but no dark variant. MATE uses org.mate.background, and its picture-filename key takes a plain path rather than a URI. Giving SetBackgroundKey the schema as a parameter covers all three, and VariantString still quotes each value.

Xfce needs more work. It keeps a picture and a style for each monitor and workspace in the xfce4-desktop channel, so there is no fixed key to write. I ask xfconf-query for the channel's properties and treat each one that starts with /backdrop/ and ends with /last-image as a backdrop. Each gets the path, and its image-style is set to 1, the value for a centred picture. The style property may not exist yet, so that call passes --create with the type int.

Plasma has plasma-apply-wallpaperimage, which takes the path and applies it to the desktop. I pass only the path and leave the positioning to the user's Plasma settings. Newer versions of that tool probably accept an option for the fill mode, but passing it would make older versions refuse the whole call, and a picture shown with the user's own fill mode is better than an error.

That makes three different programs, so the process handling has to stop being specific to gsettings. The start, the timeout, the exit code check and the use of standard error move into RunSettingsTool, which takes the program and its arguments and returns standard output, because the Xfce listing needs it. The error texts put the program's name where gsettings stands now, so for gsettings they read exactly as before. The shared opening words move into RefuseWallpaper, which keeps every refusal consistent.

File names need care, because the target path is a byte string. A file URI can probably carry any bytes percent-encoded, since the present code feeds FileUri's result through fromLatin1, and GNOME and Cinnamon keep that route. MATE, Xfce and Plasma receive the path as text. A name that is not valid UTF-8 would be altered by QString, and the desktop would then look for a file that does not exist. CheckWallpaperName compares the path with its round trip through QString and refuses on those three desktops when the two differ.

That check runs directly after the target path is built and before PrepareWallpaperTarget, so a name that can never be applied does not cause a file to be written or an old link to be removed. Failures of the tools themselves still surface after the picture is saved, as they do now, because only running the tool reveals them.

Take XDG_CURRENT_DESKTOP set to MATE and a target of /data/photo.bmp. Under the present lines gsettings is asked to set picture-uri, picture-uri-dark and picture-options in org.gnome.desktop.background, and MATE's own background does not change. Under the new lines it is called twice for org.mate.background: picture-filename becomes '/data/photo.bmp' and picture-options becomes 'centered', both with the quotes VariantString adds. With ubuntu:GNOME, the first name is unknown, the second matches, and the same three GNOME calls are made in the same order as today.

On Xfce, suppose the channel lists /backdrop/screen0/monitorHDMI-1/workspace0/last-image and the matching workspace1 property. The new lines make one listing call followed by four setting calls, two per backdrop. If the listing holds no such property, the command says that Xfce lists no backdrop instead of finishing silently, since silence would repeat the fault being mended. A refusal in the middle stops there and is reported, just as a refused GNOME key already stops the keys after it.

SettingsToolTimeout remains a limit for each call, so an Xfce session with many backdrops could in theory wait several times 10000 milliseconds. In practice a tool that does not answer raises on its first timeout and ends the command, so only a series of slow but successful calls adds up. I do not think an overall deadline is worth the extra state.

Tests can put small stand-in programs on the PATH that record their arguments, and set XDG_CURRENT_DESKTOP for each case. They should pin down the unchanged GNOME calls for an unset variable, for ubuntu:GNOME and for an unknown name, then the exact calls for X-Cinnamon, MATE, XFCE and KDE. The Xfce case should list unrelated properties too, to show that they are left alone. A missing xfconf-query should be named in the error, and a file name with invalid UTF-8 should be refused on MATE before any file appears. Wallpaper tests that expect GNOME should clear the variable themselves, so that they do not depend on the developer's own desktop.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <filesystem>
@@ -38,8 +39,11 @@
 
 namespace {
 
-// How long one call of the settings tool may take.
+// How long one call of a desktop's settings tool may take.
 constexpr int SettingsToolTimeout = 10000;
+
+// The desktops whose wallpaper can be set, each in its own way.
+enum class TDesktop { Gnome, Cinnamon, Mate, Xfce, Plasma };
 
 QSize ScreenSizeOf(const QWidget& Window) {
   if (WallpaperScreenSize) return WallpaperScreenSize();
@@ -49,6 +53,36 @@
   return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
 }
 
+[[noreturn]] void RefuseWallpaper(const std::string& Why) {
+  throw std::runtime_error("The desktop wallpaper could not be set: " + Why);
+}
+
+// The desktop of the session: the first name known here of those the session
+// gives itself. One that gives none is taken for GNOME, whose settings
+// several other desktops read.
+TDesktop SessionDesktop() {
+  static const struct {
+    const char* Name;
+    TDesktop Desktop;
+  } known[] = {
+      {"GNOME", TDesktop::Gnome}, {"X-Cinnamon", TDesktop::Cinnamon}, {"Cinnamon", TDesktop::Cinnamon},
+      {"MATE", TDesktop::Mate},   {"XFCE", TDesktop::Xfce},           {"KDE", TDesktop::Plasma},
+  };
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& name : names)
+    for (const auto& entry : known)
+      if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Desktop;
+  return TDesktop::Gnome;
+}
+
+// GNOME and Cinnamon take a URI, which holds any bytes; the others take the
+// path as text, and a name the text cannot hold would be another file's.
+void CheckWallpaperName(TDesktop Desktop, const std::string& Target) {
+  if (Desktop == TDesktop::Gnome || Desktop == TDesktop::Cinnamon) return;
+  if (QString::fromStdString(Target).toStdString() != Target)
+    RefuseWallpaper("this desktop takes only file names in UTF-8.");
+}
+
 // Text as a GVariant string literal, so that no path is taken for another
 // kind of value.
 QString VariantString(const QString& Text) {
@@ -57,24 +91,87 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// One key of the desktop background through gsettings; raises with the
-// tool's own words when it is missing or refuses.
-void SetBackgroundKey(const QString& Key, const QString& Value) {
+// Runs a desktop's settings tool and answers what it printed; raises when it
+// is missing, and with the tool's own words when it refuses.
+QString RunSettingsTool(const QString& Program, const QStringList& Arguments) {
   QProcess tool;
   platform::UnblockTerminationSignalsInChild(tool);
-  tool.start(QStringLiteral("gsettings"),
-             {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), Key, Value});
-  if (!tool.waitForStarted())
-    throw std::runtime_error("The desktop wallpaper could not be set: the program gsettings was not found.");
+  tool.start(Program, Arguments);
+  if (!tool.waitForStarted()) RefuseWallpaper("the program " + Program.toStdString() + " was not found.");
   if (!tool.waitForFinished(SettingsToolTimeout)) {
     tool.kill();
     tool.waitForFinished();
-    throw std::runtime_error("The desktop wallpaper could not be set: gsettings did not answer.");
+    RefuseWallpaper(Program.toStdString() + " did not answer.");
   }
   if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
     QString why = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-    if (why.isEmpty()) why = QStringLiteral("gsettings failed with exit code %1.").arg(tool.exitCode());
-    throw std::runtime_error("The desktop wallpaper could not be set: " + why.toStdString());
+    if (why.isEmpty()) why = QStringLiteral("%1 failed with exit code %2.").arg(Program).arg(tool.exitCode());
+    RefuseWallpaper(why.toStdString());
+  }
+  return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// One key of a desktop background's schema through gsettings.
+void SetBackgroundKey(const QString& Schema, const QString& Key, const QString& Value) {
+  RunSettingsTool(QStringLiteral("gsettings"), {QStringLiteral("set"), Schema, Key, Value});
+}
+
+// Xfce keeps a picture and a style for each monitor and workspace: all of
+// those it lists get the picture, centered.
+void SetXfceBackdrops(const QString& Path) {
+  const QString program = QStringLiteral("xfconf-query");
+  const QStringList channel{QStringLiteral("--channel"), QStringLiteral("xfce4-desktop")};
+  const QString picture = QStringLiteral("/last-image");
+  const QStringList listed =
+      RunSettingsTool(program, channel + QStringList{QStringLiteral("--list")}).split(QLatin1Char('\n'));
+  bool found = false;
+  for (const QString& line : listed) {
+    const QString property = line.trimmed();
+    if (!property.startsWith(QLatin1String("/backdrop/")) || !property.endsWith(picture)) continue;
+    found = true;
+    RunSettingsTool(program, channel + QStringList{QStringLiteral("--property"), property, QStringLiteral("--set"),
+                                                   Path});
+    // The style may not have been stored yet; 1 is centered.
+    const QString style = property.chopped(picture.size()) + QStringLiteral("/image-style");
+    RunSettingsTool(program, channel + QStringList{QStringLiteral("--property"), style, QStringLiteral("--create"),
+                                                   QStringLiteral("--type"), QStringLiteral("int"),
+                                                   QStringLiteral("--set"), QStringLiteral("1")});
+  }
+  if (!found) RefuseWallpaper("Xfce lists no backdrop.");
+}
+
+// Makes the file Target the background of Desktop.
+void SetDesktopBackground(TDesktop Desktop, const std::string& Target) {
+  const QString path = QString::fromStdString(Target);
+  const QString uri = VariantString(QString::fromLatin1(platform::FileUri(Target)));
+  const QString centered = VariantString(QStringLiteral("centered"));
+  switch (Desktop) {
+  case TDesktop::Gnome: {
+    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    SetBackgroundKey(schema, QStringLiteral("picture-uri"), uri);
+    SetBackgroundKey(schema, QStringLiteral("picture-uri-dark"), uri);
+    SetBackgroundKey(schema, QStringLiteral("picture-options"), centered);
+    break;
+  }
+  case TDesktop::Cinnamon: {
+    const QString schema = QStringLiteral("org.cinnamon.desktop.background");
+    SetBackgroundKey(schema, QStringLiteral("picture-uri"), uri);
+    SetBackgroundKey(schema, QStringLiteral("picture-options"), centered);
+    break;
+  }
+  case TDesktop::Mate: {
+    const QString schema = QStringLiteral("org.mate.background");
+    SetBackgroundKey(schema, QStringLiteral("picture-filename"), VariantString(path));
+    SetBackgroundKey(schema, QStringLiteral("picture-options"), centered);
+    break;
+  }
+  case TDesktop::Xfce:
+    SetXfceBackdrops(path);
+    break;
+  case TDesktop::Plasma:
+    // The picture's place on the screen stays as the user set it there.
+    RunSettingsTool(QStringLiteral("plasma-apply-wallpaperimage"), {path});
+    break;
   }
 }
 
@@ -115,6 +212,8 @@
     const std::string folder = wn::TWnDirectories().WindowsDirectory();
     if (folder.empty()) throw std::runtime_error("The program's data folder cannot be created.");
     const std::string target = WallpaperPath(folder, FCurrentFileName);
+    const TDesktop desktop = SessionDesktop();
+    CheckWallpaperName(desktop, target);
     PrepareWallpaperTarget(target);
     const platform::TBitmap* shown = RastrumView1->GetBitmap();
     const double factor = WallpaperScale(shown->Width(), shown->Height(), ScreenSizeOf(*this));
@@ -133,10 +232,7 @@
                        1);
     WriteRegistryValue(platform::HKEY_CURRENT_USER, "\\Control Panel\\Desktop", "WallpaperStyle",
                        QStringLiteral("0"), 1);
-    const QString uri = VariantString(QString::fromLatin1(platform::FileUri(target)));
-    SetBackgroundKey(QStringLiteral("picture-uri"), uri);
-    SetBackgroundKey(QStringLiteral("picture-uri-dark"), uri);
-    SetBackgroundKey(QStringLiteral("picture-options"), VariantString(QStringLiteral("centered")));
+    SetDesktopBackground(desktop, target);
   } catch (const std::exception& error) {
     ShowErrorDialog(QString::fromUtf8(error.what()));
   }
